The preferences tests check saved values almost entirely by letting the store read back its own files. If the writer and the reader changed together, for instance by using another word for infinity or another type name, the round-trip test would still pass, while files already on players' devices would be set aside as damaged. Please have the tests check the saved file against the documented format, independently of the store's own reader, and check that a file written by hand in that format opens with exact values and is left untouched. Cover a few more malformed entries too. No existing check may be weakened.

The round-trip test fills the store from a table, calls Save, reopens the file and compares what GetInt, GetFloat and GetString return. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format in which existing files are written, because nothing in that test looks at the file itself.

The format is documented in the header of Preferences: a version of 1, a values object, and for each key an entry with a type and a value. Floats that are not finite are stored as the words NaN, Infinity and -Infinity. Files in this form outlive the build that wrote them, so the layout is a promise to players and not an internal detail. A test that only compares the code with itself cannot hold that promise.

A concrete example is the row "inf", which holds negative infinity. Suppose that the writer starts to store it as the text "-inf" and the reader learns the same word. Under the present lines GetFloat still returns negative infinity with the same bits, and the test passes. Under the new lines the saved entry reads as float "-inf" while the handwritten one reads as float "-Infinity", so the comparison fails and the message shows both.

The remedy is a second source of truth that the store does not produce. I give each row of the table two more columns: the type name and the JSON text of the value, typed out by hand. The rows become StoredCases, a function at namespace scope, because several tests need them. I also add a row for positive infinity, since the table so far only has the negative one and the two are separate words in the format.

From those columns HandWrittenFile assembles a complete file. It uses plain string concatenation and not Preferences::Encode, since using the encoder would bring back the circularity that I want to remove. The version is the literal 1, not kFormatVersion, for the same reason: if the constant moved, a test that used it would move along silently.

The alternative I considered is comparing the saved bytes with one golden string. It would be shorter, but it would also pin whitespace, member order and the number of digits printed for a float, none of which affects whether an old file can be read. I therefore parse the saved text with ParseJson and compare entries by meaning. ValuesIn checks the version and returns the values object, and EntryIn reduces one entry to a short text such as int 3 or string "x".

Floats need care in that reduction. The row "tenth" holds 0.1f, and a writer may print it as 0.1 or as 0.10000000149011612; both are correct because they narrow to the same float. EntryIn therefore narrows the number to float before printing it, so the two spellings compare equal. Negative zero keeps its sign through this step, because the JSON writer prints it as -0.0.

The largest float is another trap. The short spelling 3.4028235e38 is slightly above the largest float when it is read as a double, and a strict range check may refuse it. The handwritten column therefore uses 3.4028234663852886e38, which is the exact value. The smallest denormal is written as 1.401298464324817e-45, which narrows back to the same float.

The opposite direction matters just as much: a file that this build did not write must open correctly. A new test closes the store, puts the handwritten text in place and opens it. It expects all the values to come back exactly, no log line, no set-aside copy and a store that is not dirty. After Close it compares the bytes with the text it wrote, so opening and closing a sound file must not rewrite it. I rely here on the documented rule that Close flushes only when something has changed.

Reading the values back is now needed in two tests, so the loop from the round-trip test moves into ExpectStoreHoldsEveryRow. It keeps the HasKey assertion, the defaults that do not occur in the table and the bitwise float comparison, so nothing is loosened by the move. The round-trip test still ends with a reopened file and these same checks.

Encode and Decode are public so that tests and the fuzzer can use them without the store. A further test encodes the whole table, compares the result with the handwritten entries and decodes it again. It compares the variant index first, so an int that comes back as a float is caught, and it compares floats by their bits because NaN never equals itself. It also checks that the store stays empty and clean throughout.

Some smaller tests describe facts about the file without looking at it. Replacing an int with a string is said to change the type in the file as well, so that test now expects the entry string "three". The deletion test expects exactly two remaining entries. The empty save expects a values object that is present and empty, and the ToJson test now shows that the saved file carries the types which the dump leaves out.

The damaged-file cases get four more entries: one without a type, an int stored as text, an int of -2147483649, and a string stored as null. The present list tests the upper int limit with 2147483648 but has no value below the lower limit. Each new text holds a single bad entry and no good one, which matches the existing test body: one warning, one file set aside and defaults afterwards. The comment above the list has to mention the new lower limit.

All of this stays within the test file and needs no new include, because the JSON helpers come from a header that is already included. The expectations rest on the documented format, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the empty save, since it requires an empty object where a decoder could in principle tolerate something else.

@@ -1,5 +1,6 @@
-// Preferences: values survive a reopened file exactly, damaged files are set aside, and a writer
-// killed at any moment leaves the old or the new contents.
+// Preferences: values survive a reopened file exactly, the saved file keeps to the documented
+// format, damaged files are set aside, and a writer killed at any moment leaves the old or the new
+// contents.
 #include "engine/platform/preferences.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // fixture opens the store there, and Reopen closes and opens it again, so that values read
 // afterwards come from disk and not from memory. The store is static and shared by the whole
 // process, so tests close it before they put a prepared file in its place. Damaged and blocked
-// files are written that way, then opened to see what is kept, set aside or logged. The last test
+// files are written that way, then opened to see what is kept, set aside or logged. Saved files are
+// also compared with text written by hand here, since a writer and a reader that changed together
+// would still agree with each other but not with the files players already have. The last test
 // forks a writer, kills it mid-work and checks that the file holds one whole round.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,41 @@
 bool SameBits(float a, float b) {
     // Comparing with == would take -0 for +0 and would never find a NaN equal to itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The "values" object of a preferences file, read without the store's own decoder; null (with a
+// failure) when the text has none.
+Json ValuesIn(const std::string& text) {
+    Json document;
+    std::string error;
+    if (!ParseJson(text, document, error)) {
+        ADD_FAILURE() << "not JSON: " << error;
+        return Json();
+    }
+    // The number is spelled out instead of taken from kFormatVersion, so that a new version cannot
+    // slip in unnoticed.
+    const Json* version = MemberAt(document, "version");
+    EXPECT_EQ(version ? DumpJson(*version) : "none", "1");
+    const Json* values = MemberAt(document, "values");
+    if (values == nullptr || !values->is_object()) {
+        ADD_FAILURE() << "no \"values\" object in " << ShortDump(document);
+        return Json();
+    }
+    return *values;
+}
+
+// One entry as its type and value, such as: int 3, float 0.5 or string "x".
+std::string EntryIn(const Json& values, const std::string& key) {
+    const Json* entry = MemberAt(values, key);
+    if (entry == nullptr) return "missing";
+    const std::string* type = StringAt(*entry, "type");
+    const Json* value = MemberAt(*entry, "value");
+    if (type == nullptr || value == nullptr) return "incomplete";
+    // 0.1 and 0.10000000149011612 are the same float, so the number of digits in the file must not
+    // matter here.
+    if (*type == "float" && value->is_number())
+        return *type + " " + DumpJson(Json(static_cast<float>(value->get<double>())));
+    return *type + " " + DumpJson(*value);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -88,32 +126,80 @@
     std::string file_;
 };
 
-TEST_F(PreferencesTest, ValuesRoundTripExactlyThroughAReopenedFile) {
+struct StoredCase {
+    // Goes into the handwritten file as it is, so it must need no escaping in JSON.
+    std::string key;
+    PreferenceValue value;
+    // The entry's "type" and the JSON text of its "value", as the format describes them.
+    std::string type;
+    std::string json;
+};
+
+std::vector<StoredCase> StoredCases() {
     // The explicit types choose the variant's alternative, and with it the setter used below. The
     // floats include values that are easily lost in text: -0, the smallest denormal, and NaN and
     // infinity, for which JSON has no number. The "nul" string is given its length so that the
-    // text after the zero byte is kept.
-    const std::vector<std::pair<std::string, PreferenceValue>> table = {
-        {"Level0", int32_t{0}},
-        {"Level1", int32_t{5}},
-        {"lastUpdatedVersion", int32_t{-1}},
-        {"intMax", std::numeric_limits<int32_t>::max()},
-        {"intMin", std::numeric_limits<int32_t>::min()},
-        {"tenth", 0.1f},
-        {"third", 1.0f / 3.0f},
-        {"whole", 2.0f},
-        {"negZero", -0.0f},
-        {"floatMax", std::numeric_limits<float>::max()},
-        {"denormal", std::numeric_limits<float>::denorm_min()},
-        {"nan", std::numeric_limits<float>::quiet_NaN()},
-        {"inf", -std::numeric_limits<float>::infinity()},
-        {"lastDisplayed", std::string("2024-05-01 13:45:00")},
-        {"empty", std::string()},
-        {"quotes", std::string("a \"quoted\"\\ line\nnext\ttab")},
-        {"nul", std::string("before\0after", 12)},
-        {"unicode \xE2\x9C\x93", std::string("\xF0\x9F\xA7\xB5 rope")},
+    // text after the zero byte is kept. The largest float is written with all its digits, because
+    // 3.4028235e38 is a little above it when read as a double.
+    return {
+        {"Level0", int32_t{0}, "int", "0"},
+        {"Level1", int32_t{5}, "int", "5"},
+        {"lastUpdatedVersion", int32_t{-1}, "int", "-1"},
+        {"intMax", std::numeric_limits<int32_t>::max(), "int", "2147483647"},
+        {"intMin", std::numeric_limits<int32_t>::min(), "int", "-2147483648"},
+        {"tenth", 0.1f, "float", "0.1"},
+        {"third", 1.0f / 3.0f, "float", "0.3333333432674408"},
+        {"whole", 2.0f, "float", "2.0"},
+        {"negZero", -0.0f, "float", "-0.0"},
+        {"floatMax", std::numeric_limits<float>::max(), "float", "3.4028234663852886e38"},
+        {"denormal", std::numeric_limits<float>::denorm_min(), "float", "1.401298464324817e-45"},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), "float", R"("NaN")"},
+        {"posInf", std::numeric_limits<float>::infinity(), "float", R"("Infinity")"},
+        {"inf", -std::numeric_limits<float>::infinity(), "float", R"("-Infinity")"},
+        {"lastDisplayed", std::string("2024-05-01 13:45:00"), "string",
+         R"("2024-05-01 13:45:00")"},
+        {"empty", std::string(), "string", R"("")"},
+        {"quotes", std::string("a \"quoted\"\\ line\nnext\ttab"), "string",
+         R"("a \"quoted\"\\ line\nnext\ttab")"},
+        {"nul", std::string("before\0after", 12), "string", R"("before\u0000after")"},
+        {"unicode \xE2\x9C\x93", std::string("\xF0\x9F\xA7\xB5 rope"), "string",
+         "\"\xF0\x9F\xA7\xB5 rope\""},
     };
-    for (const auto& [key, value] : table) {
+}
+
+// A whole file with every row of the table, put together without Preferences::Encode.
+std::string HandWrittenFile() {
+    std::string text = R"({"version":1,"values":{)";
+    const char* separator = "";
+    for (const auto& row : StoredCases()) {
+        text += separator;
+        text += "\"" + row.key + "\":{\"type\":\"" + row.type + "\",\"value\":" + row.json + "}";
+        separator = ",";
+    }
+    return text + "}}";
+}
+
+// Checks that the open store gives back every row of the table exactly.
+void ExpectStoreHoldsEveryRow() {
+    for (const auto& row : StoredCases()) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(Preferences::HasKey(row.key));
+        if (auto* i = std::get_if<int32_t>(&row.value)) {
+            // The defaults passed here and below do not occur in the table, so a lost or retyped
+            // value cannot pass by luck.
+            EXPECT_EQ(Preferences::GetInt(row.key, 99), *i);
+        } else if (auto* f = std::get_if<float>(&row.value)) {
+            EXPECT_TRUE(SameBits(Preferences::GetFloat(row.key, 99.0f), *f))
+                << Preferences::GetFloat(row.key, 99.0f) << " vs " << *f;
+        } else {
+            EXPECT_EQ(Preferences::GetString(row.key, "default"),
+                      std::get<std::string>(row.value));
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ValuesRoundTripExactlyThroughAReopenedFile) {
+    for (const auto& [key, value, type, json] : StoredCases()) {
         // get_if gives null for the other alternatives, so exactly one of the three setters runs
         // for each row.
         if (auto* i = std::get_if<int32_t>(&value)) Preferences::SetInt(key, *i);
@@ -121,21 +207,59 @@
         if (auto* s = std::get_if<std::string>(&value)) Preferences::SetString(key, *s);
     }
     ASSERT_TRUE(Preferences::Save());
+    // The file itself must say what the handwritten one says; reading it back through the store
+    // alone would also accept a format that only this build understands.
+    const Json saved = ValuesIn(ReadText(file_));
+    const Json byHand = ValuesIn(HandWrittenFile());
+    EXPECT_EQ(saved.size(), StoredCases().size());
+    for (const auto& row : StoredCases()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(EntryIn(saved, row.key), EntryIn(byHand, row.key));
+    }
     Reopen();
-    for (const auto& [key, value] : table) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(Preferences::HasKey(key));
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            // The defaults passed here and below do not occur in the table, so a lost or retyped
-            // value cannot pass by luck.
-            EXPECT_EQ(Preferences::GetInt(key, 99), *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            EXPECT_TRUE(SameBits(Preferences::GetFloat(key, 99.0f), *f))
-                << Preferences::GetFloat(key, 99.0f) << " vs " << *f;
+    ExpectStoreHoldsEveryRow();
+}
+
+TEST_F(PreferencesTest, AHandWrittenFileOpensExactlyAndIsLeftAlone) {
+    Preferences::Close();
+    const std::string text = HandWrittenFile();
+    WriteText(file_, text);
+    CaptureSink log;
+    Preferences::Open(file_);
+    ExpectStoreHoldsEveryRow();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(FilesWith(".damaged-").empty());
+    EXPECT_FALSE(Preferences::dirty());
+    // Nothing changed, so closing has nothing to flush and the bytes stay as they were.
+    Preferences::Close();
+    EXPECT_EQ(ReadText(file_), text);
+}
+
+TEST_F(PreferencesTest, EncodeAndDecodeKeepEveryValueWithoutTheStore) {
+    PreferenceMap values;
+    for (const auto& row : StoredCases()) values[row.key] = row.value;
+    const std::string text = Preferences::Encode(values);
+    const Json encoded = ValuesIn(text);
+    const Json byHand = ValuesIn(HandWrittenFile());
+    PreferenceMap decoded;
+    std::string error;
+    ASSERT_TRUE(Preferences::Decode(text, decoded, error)) << error;
+    EXPECT_EQ(decoded.size(), values.size());
+    for (const auto& row : StoredCases()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(EntryIn(encoded, row.key), EntryIn(byHand, row.key));
+        auto it = decoded.find(row.key);
+        ASSERT_TRUE(it != decoded.end());
+        ASSERT_EQ(it->second.index(), row.value.index());
+        if (auto* f = std::get_if<float>(&row.value)) {
+            EXPECT_TRUE(SameBits(std::get<float>(it->second), *f));
         } else {
-            EXPECT_EQ(Preferences::GetString(key, "default"), std::get<std::string>(value));
+            EXPECT_TRUE(it->second == row.value);
         }
     }
+    // Both work on the map they are given and leave the open store as it was.
+    EXPECT_FALSE(Preferences::HasKey("Level0"));
+    EXPECT_FALSE(Preferences::dirty());
 }
 
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -153,6 +277,7 @@
     // Setting another type replaces the value and its type, also in the file.
     Preferences::SetString("k", "three");
     Reopen();
+    EXPECT_EQ(EntryIn(ValuesIn(ReadText(file_)), "k"), R"(string "three")");
     EXPECT_EQ(Preferences::GetInt("k", -4), -4);
     EXPECT_EQ(Preferences::GetString("k"), "three");
 }
@@ -168,6 +293,11 @@
     Preferences::DeleteKey("never-there");
     Reopen();  // Close flushes what changed
     EXPECT_FALSE(Preferences::HasKey("a"));
+    // The deleted key is gone from the file too, not kept there as an empty entry.
+    const Json kept = ValuesIn(ReadText(file_));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(EntryIn(kept, "b"), "int 2");
+    EXPECT_EQ(EntryIn(kept, "c"), R"(string "3")");
     EXPECT_EQ(Preferences::GetInt("b"), 2);
     Preferences::DeleteAll();
     Reopen();
@@ -216,6 +346,8 @@
     std::string error;
     EXPECT_TRUE(Preferences::Decode(ReadText(file_), values, error)) << error;
     EXPECT_TRUE(values.empty());
+    // An empty store still writes its "values" object; a file without one counts as damaged.
+    EXPECT_EQ(DumpJson(ValuesIn(ReadText(file_))), "{}");
     // A finished save leaves no temporary file beside the real one.
     EXPECT_TRUE(FilesWith(".tmp").empty());
 }
@@ -238,6 +370,11 @@
     // Keys come out in byte order, not in the order they were set: the capital L sorts before the
     // lower-case names. Types are left out here, unlike in the saved file.
     EXPECT_EQ(DumpJson(Preferences::ToJson()), R"({"Level0":3,"half":0.5,"name":"x"})");
+    ASSERT_TRUE(Preferences::Save());
+    const Json saved = ValuesIn(ReadText(file_));
+    EXPECT_EQ(EntryIn(saved, "Level0"), "int 3");
+    EXPECT_EQ(EntryIn(saved, "half"), "float 0.5");
+    EXPECT_EQ(EntryIn(saved, "name"), R"(string "x")");
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefused) {
@@ -294,8 +431,9 @@
 }
 
 // Each text breaks a different rule: syntax, encoding, outer shape, version, or the type and range
-// of an entry. 2147483648 is one more than the largest 32-bit int, and 1e39 is beyond the largest
-// float, about 3.4e38. No case holds a good entry, so nothing is kept from any of them.
+// of an entry. 2147483648 is one more than the largest 32-bit int, -2147483649 is one less than the
+// smallest, and 1e39 is beyond the largest float, about 3.4e38. No case holds a good entry, so
+// nothing is kept from any of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencesDamagedTest,
     ::testing::Values(
@@ -308,6 +446,12 @@
         DamagedCase{"OtherVersion", R"({"version":2,"values":{}})"},
         DamagedCase{"EntryNotObject", R"({"version":1,"values":{"Level0":3}})"},
         DamagedCase{"UnknownType", R"({"version":1,"values":{"a":{"type":"bool","value":true}}})"},
+        DamagedCase{"NoType", R"({"version":1,"values":{"a":{"value":1}}})"},
+        DamagedCase{"IntAsText", R"({"version":1,"values":{"a":{"type":"int","value":"1"}}})"},
+        DamagedCase{"IntBelowRange",
+                    R"({"version":1,"values":{"a":{"type":"int","value":-2147483649}}})"},
+        DamagedCase{"StringAsNull",
+                    R"({"version":1,"values":{"a":{"type":"string","value":null}}})"},
         DamagedCase{"IntWithFraction",
                     R"({"version":1,"values":{"a":{"type":"int","value":1.5}}})"},
         DamagedCase{"IntOutOfRange",
